After a bar drag, a nested splitter whose extent changed should keep the sizes it shows and let its last pane absorb the difference. Today this is applied only to splitters sitting directly in the two panes beside the bar. With three or more panes, the last pane usually gives or takes the room, so a splitter there gets rescaled, while one in a neighbouring pane that merely moves loses its given sizes. Splitters nested a level further down are missed too. The rule should follow the panes that really change size, through splitters nested as panes of one another.

KeepDraggedSize decides which nested splitters a drag affects by position alone. Its callback compares the row or column of each inner splitter with index and index + 1, and calls TakeShownSizes(bRows, -1) on the matches. That makes their shown sizes the new ideal sizes and marks their reference extent as unknown, so the next layout does not scale them. StopTracking then replaces the unknown reference with the extent the splitter has ended up with.

Position is the wrong test once there are more than two panes. Just before the callback, TakeShownSizes freezes the panes of the dragged splitter at their shown sizes, and the dragged pane gets its new ideal size back. Layout gives the last pane whatever remains. So the pane after the bar normally keeps its size and only moves, and the room comes from the last pane.

Take three columns shown at 200 each, with 7-pixel bars, in an inside width of 614, and small minimums. Dragging the first bar 40 pixels to the right gives ideal sizes of 240, 200 and 200. Layout then produces 240, 200 and 160, so the changes are 40, 0 and -40. The present test selects columns 0 and 1. Column 1 does not change at all, and column 2, which loses 40 pixels, is skipped.

Both mistakes have consequences. A splitter in column 2 keeps its old reference, so losing 40 pixels can make its panes shrink in proportion instead of letting its last pane absorb the loss. A splitter in column 1 has its given sizes overwritten by the shown ones, and its reference becomes the current extent. If the window is small at that moment, enlarging it later no longer brings back the layout the user chose, even though the drag never resized that splitter.

The second gap is depth. The callback runs only for splitters that are themselves panes of the dragged one. Suppose the lower of two rows holds a splitter with one row and two columns, and its right column holds a third splitter with two rows. Dragging the outer bar down by 30 takes 30 pixels from all of them. The present lines mark the middle splitter, but the innermost one keeps its old height reference and can be scaled.

I considered simply adding the last pane to the test. That catches column 2 in the example above, but it still marks column 1 and is still a guess: when the last pane reaches its minimum, layout borrows from the panes before it, nearest first, so a middle pane can change as well. Marking the splitters in all panes is also wrong, because it throws away given sizes in panes that only move. The reliable answer is to ask the layout itself.

LayoutRowColMin is static and works on whatever array it is handed, so it can be run on a copy. A small file-local helper, PaneChanges, copies the row or column records, lays the copy out in the coming extent, and returns the difference between the new and the current size of each pane. It leaves the reference argument at its default, so nothing is scaled. That is right in both uses: the dragged splitter has just had its reference set to its present extent, and a nested one has just had its reference set to -1.

The difference also tells me what happens further down. When a pane changes by some number of pixels, the inside of the splitter filling it should change by the same number, because its borders are fixed. So KeepDraggedSize keeps a list of splitters with their coming change, starting with the dragged splitter itself and a change of 0. For each one it computes the pane changes in its inside extent plus that change, and queues the inner splitters whose row or column has a nonzero result. In the three-row-level example, the middle splitter is queued with -30, its only row changes by -30, and the innermost splitter is queued with -30 in turn.

I use an explicit list rather than a recursive member function because the walk needs protected members, and a new member would have to be declared in the class. The same reason keeps PaneChanges and the small ResizedSplitter record local to this file. ForEachInnerSplitter stays limited to direct panes, with a comment saying so, since both walks build on it one level at a time.

The order inside the walk matters. A nested splitter must take its shown sizes before its pane changes are computed, because the coming layout starts from those sizes. The dragged splitter must not go through that step again: it would overwrite the new ideal size of the dragged pane with the old shown one. Hence the check against this.

StopTracking has to follow the same depth. Today it refills the references of direct inner splitters only. If the drag marked deeper ones and this part stayed as it is, their references would remain at -1, and since a reference of -1 never causes scaling, those splitters would stop shrinking in proportion for later window resizes. So it also walks down through all levels. The condition stays the same: only negative references are refilled, so a splitter the drag did not resize keeps its reference.

A drag that leaves all sizes as they were now marks nothing, whereas today it converts the sizes of the splitters beside the bar anyway. That is the behaviour I want, since nothing was resized. With live dragging, several tracking steps probably happen before the end; each step measures its changes from the sizes current at that moment, and a splitter marked in one step stays marked until StopTracking refills it. A two-pane splitter whose bar really moves behaves as before for its direct inner splitters, because both of its panes change size.

One inaccuracy remains possible. If a nested splitter is held at its minimum extent, larger than its pane, its real change can be smaller than the pane's change. The worst result should be that a splitter inside it takes its shown sizes although it did not change, which does not alter what the user sees at that moment. I accept that rather than reproduce the window minimum logic here.

Tests should pin down window-level behaviour. In a three-column splitter with nested splitters in columns 1 and 2, dragging the first bar should leave GetColumnIdeal of the one in column 1 unchanged, even when it had been scaled down beforehand, while the first pane of the one in column 2 keeps its shown width. A three-level case should check that the innermost first row keeps its height through an outer row drag, and that a later shrink of the window scales it from its height after the drag. The existing checks on LayoutRowColMin, TrackLimits and MinimumExtent are unaffected, because those functions do not change.

@@ -2,7 +2,8 @@
  * Lays out splitter panes from ideal sizes given against a reference extent. When the inside is
  * smaller than that reference, panes shrink in proportion, and a pane that cannot fit borrows room
  * from the panes before it. A drag freezes the shown sizes as new ideal sizes. It also marks the
- * references of nested splitters next to the bar as unknown, and StopTracking refills them after
+ * references of the splitters nested in the panes it resizes as unknown, at whatever depth they
+ * sit, and leaves those in panes that only move alone. StopTracking refills the references after
  * layout. Dragging is clamped to the pane minimums, with extra per-row tracking minimums for rows.
  * Resizes below the sum of minimums, borders and bars are raised to that sum.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMainSplitterWnd, CXTSplitterWnd)
 
@@ -17,6 +19,31 @@
     ON_WM_MOUSEMOVE()
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A splitter to visit during a drag, and by how many pixels the coming layout changes its extent.
+struct ResizedSplitter {
+    CMainSplitterWnd* splitter;
+    int change;
+};
+
+// How many pixels each pane gains (below 0: loses) when the panes are laid out in nSize from their
+// ideal sizes, without scaling. Works on a copy, so the panes themselves stay as they are.
+// Example: three panes shown at 200 with ideals 240, 200 and 200, bar 7 and size 614 give 40, 0
+// and -40, as the last pane gets the remainder.
+std::vector<int> PaneChanges(const CSplitterWnd::CRowColInfo* pInfo, int nCount, int nSize, int nSizeSplitter,
+                             int nBorderAdjust)
+{
+    std::vector<CSplitterWnd::CRowColInfo> coming(pInfo, pInfo + nCount);
+    CMainSplitterWnd::LayoutRowColMin(coming.data(), nCount, nSize, nSizeSplitter, nBorderAdjust);
+    std::vector<int> changes(nCount);
+    for (int i = 0; i < nCount; ++i)
+        changes[i] = coming[i].nCurSize - pInfo[i].nCurSize;
+    return changes;
+}
+
+} // namespace
 
 void CMainSplitterWnd::LayoutRowColMin(CRowColInfo* pInfo, int nCount, int nSize, int nSizeSplitter,
                                        int nBorderAdjust, int nReference)
@@ -130,7 +157,8 @@
 }
 
 // Uses the permanent handle map, so only panes created as CMainSplitterWnd objects match, not
-// temporary wrappers.
+// temporary wrappers. Visits the direct panes only: a caller that also needs the splitters inside
+// those walks down level by level.
 template <typename F> void CMainSplitterWnd::ForEachInnerSplitter(F f)
 {
     for (int row = 0; row < m_nRows; ++row)
@@ -165,8 +193,11 @@
 }
 
 // Every other pane is frozen at its shown size against the current extent, while the dragged one
-// keeps the base tracking's ideal. Nested splitters in the panes on both sides of the bar change
-// extent with the drag, so their references are marked unknown.
+// keeps the base tracking's ideal. The coming layout is worked out ahead from these sizes, because
+// the room often comes from the last pane and not from the one next to the bar. Nested splitters in
+// the panes that change size keep what they show and have their references marked unknown, and so
+// do the splitters inside them that change with them. A splitter in a pane that only moves keeps
+// its given sizes and its reference.
 void CMainSplitterWnd::KeepDraggedSize(bool bRows, int index)
 {
     if (index < 0 || index >= (bRows ? m_nRows : m_nCols))
@@ -177,27 +208,54 @@
     GetInsideRect(inside);
     TakeShownSizes(bRows, bRows ? inside.Height() : inside.Width());
     info[index].nIdealSize = dragged;
-    ForEachInnerSplitter([&](CMainSplitterWnd* inner, int row, int col) {
-        const int at = bRows ? row : col;
-        if (at == index || at == index + 1)
-            inner->TakeShownSizes(bRows, -1);
-    });
+    // The dragged splitter's own extent stays, so the walk starts with a change of 0.
+    std::vector<ResizedSplitter> pending;
+    pending.push_back({this, 0});
+    while (!pending.empty()) {
+        const ResizedSplitter resized = pending.back();
+        pending.pop_back();
+        CMainSplitterWnd* splitter = resized.splitter;
+        // Before the changes are worked out: the coming layout starts from the shown sizes.
+        // The dragged splitter has its new ideal sizes already.
+        if (splitter != this)
+            splitter->TakeShownSizes(bRows, -1);
+        CRect area;
+        splitter->GetInsideRect(area);
+        const std::vector<int> changes =
+            bRows ? PaneChanges(splitter->m_pRowInfo, splitter->m_nRows, area.Height() + resized.change,
+                                splitter->m_cySplitterGap, c_cyBorderAdjust)
+                  : PaneChanges(splitter->m_pColInfo, splitter->m_nCols, area.Width() + resized.change,
+                                splitter->m_cxSplitterGap, c_cxBorderAdjust);
+        // A splitter's inside grows or shrinks by as much as the pane it fills.
+        splitter->ForEachInnerSplitter([&](CMainSplitterWnd* inner, int row, int col) {
+            const int change = changes[bRows ? row : col];
+            if (change != 0)
+                pending.push_back({inner, change});
+        });
+    }
 }
 
 void CMainSplitterWnd::StopTracking(BOOL bAccept)
 {
     CXTSplitterWnd::StopTracking(bAccept);
     // The splitters the drag resized have been laid out in their new extent:
-    // that is the one their sizes are given in now.
-    ForEachInnerSplitter([](CMainSplitterWnd* inner, int, int) {
-        CRect inside;
-        inner->GetInsideRect(inside);
-        // Only references marked unknown (-1) are refilled.
-        if (inner->m_cxReference < 0)
-            inner->m_cxReference = inside.Width();
-        if (inner->m_cyReference < 0)
-            inner->m_cyReference = inside.Height();
-    });
+    // that is the one their sizes are given in now. The drag marks nested
+    // splitters at any depth, so the walk goes down through all of them.
+    std::vector<CMainSplitterWnd*> pending(1, this);
+    while (!pending.empty()) {
+        CMainSplitterWnd* splitter = pending.back();
+        pending.pop_back();
+        splitter->ForEachInnerSplitter([&pending](CMainSplitterWnd* inner, int, int) {
+            CRect inside;
+            inner->GetInsideRect(inside);
+            // Only references marked unknown (-1) are refilled.
+            if (inner->m_cxReference < 0)
+                inner->m_cxReference = inside.Width();
+            if (inner->m_cyReference < 0)
+                inner->m_cyReference = inside.Height();
+            pending.push_back(inner);
+        });
+    }
 }
 
 // When pane k sits at its minimum, the earlier panes count at their current sizes so the bar
